When a decoded picture differs from the expected one, the decoder tests say too little. The fixture test gives only a count of differing pixels, and its memory-image check compares two long byte vectors, so neither says where the pictures part. The PCX palette test reads only red values, and with the palette marker only that of the first pixel, so wrong green or blue passes. Failures of the fixture comparisons should report how many pixels differ, where the first one is and both its colours. The palette test should check the full colour of its five pixels.

The fixture test compares `decoded` with `expected` three bytes at a time and adds up `differing`, then expects zero. That is a correct check, but the only thing it passes on is the count. For a decoder the position is what helps: a first difference in row 0 suggests the palette or the first codes, while one far down suggests a later code or a row in the wrong place. To find it today, somebody has to add printing to the loop and build again.

The memory-image check has the opposite problem. It hands two whole vectors to `EXPECT_EQ`, and googletest prints only the first elements of a long container, 32 by default. For a picture of 61 by 45 pixels each vector has 8235 bytes, so a difference in the second row lies outside what is printed, and both printed beginnings look the same.

The palette test has a real gap in what it checks. The run decodes to five pixels of colour 10, and the loop looks at `rgb[size_t(x) * 3]`, which is the red byte. After the marker is set to 12, the check looks at element 0 only, the red of the first pixel. Green and blue are not compared in either place, nor are the other four pixels in the second. The fixtures probably cover channel order through ImageMagick's reading, but `MadePictures` skips its tests when ImageMagick or netpbm is missing, so a hand-made picture should pin the full colour by itself.

I put the comparison into one function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I could stream the position after the existing `EXPECT_EQ(differing, 0u)`, but the memory-image check would then need a second copy of the loop. The function takes the width, because the position has to be turned into a column and a row. A second small function builds the bytes of a picture of one colour, which is what both palette checks expect.

Take a fixture of 37 by 23 pixels in which the pixel at column 4, row 2 is wrong. Its bytes start at (2 * 37 + 4) * 3 = 234. Today the failure shows that `differing` is 1 instead of 0. With the new comparison it reads "1 of 851 pixels differ, the first at (4, 2)", followed by the decoded and the expected colour. For the palette test, suppose a decoder swaps green and blue and yields (150, 160, 155). Today this passes, since the red byte is 150. The new check fails with 5 of 5 pixels differing, the first at (0, 0).

The sizes have to be compared before any pixel is indexed, as `ASSERT_EQ` on the sizes does now. The function returns a failure with both sizes in that case, so no vector is read past its end. One difference follows: a size mismatch no longer ends the fixture test at once. The test goes on to the memory image and then to the `DeleteObject` calls, which is safe because nothing after the comparison indexes `expected`.

The new expected colours must hold for the decoder as it stands. The header's palette bytes are each five times their index, probably as the `pcx` helper sets them up, and the old comment `10 * 3 * 5` agrees with that. Colour 10 is therefore bytes 30, 31 and 32, which gives (150, 155, 160). In the marked palette block only offset 30 receives 77 and the other entries stay 0, so the same colour becomes (77, 0, 0).

For the memory image the expected side is the picture decoded from the file, not ImageMagick's reading. I add a short text to that check so that the reader knows which of the two comparisons failed. What these tests should pin down is unchanged for the fixtures, namely equality in every pixel, and becomes stricter for the palette, where all fifteen bytes of the five pixels now count.

@@ -32,6 +32,35 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// Whether two pictures of RGB bytes, `width` pixels a row, are equal; a failure tells how many
+// pixels differ, the column and row of the first one and its colour in both pictures.
+testing::AssertionResult samePixels(const std::vector<BYTE>& decoded, const std::vector<BYTE>& expected, int width) {
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (decoded[i] == expected[i] && decoded[i + 1] == expected[i + 1] && decoded[i + 2] == expected[i + 2]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [first](const std::vector<BYTE>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 3 << " pixels differ, the first at ("
+                                     << pixel % size_t(width) << ", " << pixel / size_t(width) << "): decoded "
+                                     << colour(decoded) << ", expected " << colour(expected);
+}
+
+// The RGB bytes of a picture of one colour.
+std::vector<BYTE> uniform(int pixels, BYTE red, BYTE green, BYTE blue) {
+  std::vector<BYTE> rgb;
+  for (int i = 0; i < pixels; ++i) rgb.insert(rgb.end(), {red, green, blue});
+  return rgb;
+}
+
 class DecoderFixtures : public MadePictures, public testing::WithParamInterface<Fixture> {};
 
 TEST_P(DecoderFixtures, EqualImageMagicksReading) {
@@ -46,18 +75,14 @@
   EXPECT_EQ(entry.header.biWidth, f.width);
   EXPECT_EQ(entry.header.biHeight, f.height);
   std::vector<BYTE> expected = readFile(raw), decoded = rgbOf(entry.bitmap, f.width, f.height);
-  ASSERT_EQ(decoded.size(), expected.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); i += 3)
-    differing += decoded[i] != expected[i] || decoded[i + 1] != expected[i + 1] || decoded[i + 2] != expected[i + 2];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(samePixels(decoded, expected, f.width));
   // The same picture as a memory image decodes alike.
   std::vector<BYTE> bytes = readFile(picture);
   PictureEntry fromMemory{};
   SHORT again = f.gif ? GIFLOAD(0, &fromMemory, nullptr, bytes.data(), DWORD(bytes.size()))
                       : PCXLOAD(0, &fromMemory, nullptr, bytes.data(), DWORD(bytes.size()));
   EXPECT_EQ(again, 0);
-  EXPECT_EQ(rgbOf(fromMemory.bitmap, f.width, f.height), decoded);
+  EXPECT_TRUE(samePixels(rgbOf(fromMemory.bitmap, f.width, f.height), decoded, f.width)) << "memory image against file";
   for (PictureEntry* e : {&entry, &fromMemory}) {
     DeleteObject(e->bitmap);
     DeleteObject(e->palette);
@@ -165,15 +190,15 @@
   bytes.insert(bytes.end(), palette.begin(), palette.end());
   PictureEntry entry{};
   ASSERT_EQ(PCXLOAD(0, &entry, nullptr, bytes.data(), DWORD(bytes.size())), 0);
-  std::vector<BYTE> rgb = rgbOf(entry.bitmap, 5, 1);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb[size_t(x) * 3], 150) << x;  // 10 * 3 * 5
+  // Bytes 30, 31 and 32 of the header's colours, each 5 times its index.
+  EXPECT_TRUE(samePixels(rgbOf(entry.bitmap, 5, 1), uniform(5, 150, 155, 160), 5));
   DeleteObject(entry.bitmap);
   DeleteObject(entry.palette);
   // With the marker, the 256 triples replace them.
   bytes[bytes.size() - 769] = 12;
   bytes[bytes.size() - 768 + 30] = 77;
   ASSERT_EQ(PCXLOAD(0, &entry, nullptr, bytes.data(), DWORD(bytes.size())), 0);
-  EXPECT_EQ(rgbOf(entry.bitmap, 5, 1)[0], 77);
+  EXPECT_TRUE(samePixels(rgbOf(entry.bitmap, 5, 1), uniform(5, 77, 0, 0), 5));
   DeleteObject(entry.bitmap);
   DeleteObject(entry.palette);
   // A header only: the rows stay as the new bitmap was; a short header cannot be read.
